When a router transfer goes wrong, the log leaves an administrator guessing. The configuration is pushed to the router before the transaction commits, so if the transfer then fails, the router may already hold a token that its stored row does not name, and nothing says so. A failed push does not say whether it was the one on the router's old key or the one on its new key. After a successful transfer, a heartbeat request that cannot be sent is dropped silently. Please make these failures visible in the log. Replies, statuses and the transfer's outcome should stay as they are.

The part that matters most is the order of events inside the transfer. The new token's text goes to the router on its old key first, then `FinishTransfer` runs, then a second push goes out on the new key, and only after that can the transaction commit. A rollback undoes rows, but it cannot recall a message that the router has already received. If `FinishTransfer` returns an error, or the commit itself fails, the router may be configured for a token that its row no longer names. The present failure path only calls `detail::callFailed`, which is given the error but no hint that a push went through.

The cause is that `routerTransferSync` returns `void`. It logs its own failure and otherwise keeps quiet, so neither `transferRouter` nor `RouterTransfer` can know whether the router was reached. I make it return a `bool`, true when the push went through, and let `transferRouter` pass that up through a `reached` reference. The flag has to live outside the transaction callback, because a failed commit only becomes known after the callback has returned without an error. Logging right beside the `FinishTransfer` check would miss that case.

The second push must not erase the result of the first, so its result is combined with the earlier value using `||`. The call stands on the left of the operator, because otherwise a successful first push would short-circuit the second one away. When there is no server object, the function returns false, since nothing was sent.

I considered pushing the old configuration again after a rollback. I decide against it here: once the router has taken the new token, it may already have moved to the new key, so it is unclear which key would reach it, and another push could fail in the same way. An error line with the router's id gives the administrator a definite thing to check without changing what the router receives. It says "may hold", because a push without an error probably does not prove that the router has applied it. The reply to the caller keeps its text and status.

The two pushes also share one log text, although their failures mean different things. If the push on the old key fails and the transfer commits, the router has probably never learned its new token and will stay behind. If the push on the new key fails, the router may simply not have reconnected yet. `LogObj` probably prints a token id, but that does not tell the reader which side of the transfer it belongs to. I append the key after the error, so the existing beginning of the line stays intact for anyone who searches for it.

The last gap comes after the commit. When `qnats::New` cannot make a subject, the heartbeat request is skipped without a word, and the result of `Publish` is cast to `void`. I log both cases separately and continue, because the transfer is already committed and the resynchronisation and the reply must still happen. I take the result of `Publish` as an `Error`, which is how this program reports failures; that type still has to be checked against the bus helper's declaration.

Take router `edge` with id 7, moving from token 3 to token 9. The old-key push succeeds and `FinishTransfer` fails. Today the push leaves no trace in this path. With the change, `reached` is true, and an error line names `edge`, id 7, and the error before the failure reply goes out. If instead the old-key push times out and everything else succeeds, the existing line now ends with "(push on its old key)". None of the new lines prints a token's text; they add only the router's label, its id, the key word and the error.

A test should make the transfer fail after a successful first push and expect the new line together with the unchanged reply. A second should fail both pushes and then the transfer, and expect no such line. A failing commit deserves its own case, and so does a failing heartbeat publish, which must still produce the success reply.

@@ -45,23 +45,30 @@
 
 // One configuration push inside the transfer, in a savepoint: a failure is
 // logged and undoes only what the push wrote, so the transfer goes on in a
-// usable transaction. `router` takes the refreshed row on success.
-void routerTransferSync(const apiHandler& h, dbl::DBL& tx, ds::Router& router) {
+// usable transaction. `router` takes the refreshed row on success. `key`
+// ("old" or "new") tells the log which of the router's keys the push used:
+// a failure on the old one means that the router may not know its new token.
+// True when the push went through.
+bool routerTransferSync(const apiHandler& h, dbl::DBL& tx, ds::Router& router, const char* key) {
   Tulmar* server = h.Server();
-  if (server == nullptr) return;
+  if (server == nullptr) return false;
   ds::Router pushed = router;
   const dbl::Outcome o = tx.Tx.Run([&](dbl::DBL& sp) -> dbl::Outcome {
     if (Error err = SyncConfiguration(*server, sp, pushed)) return {0, nullptr, err};
     return {};
   });
   if (o.err) {
-    log::Error("{} failed to sync configuration for router during transfer: {}", LogObj(router), o.err);
-    return;
+    log::Error("{} failed to sync configuration for router during transfer: {} (push on its {} key)", LogObj(router),
+               o.err, key);
+    return false;
   }
   router = std::move(pushed);
+  return true;
 }
 
-dbl::Outcome transferRouter(const apiHandler& h, dbl::DBL& tx, RouterTransferParsed& p) {
+// The transfer on its transaction. `reached` is set once a configuration
+// push went through: a rollback does not take that back from the router.
+dbl::Outcome transferRouter(const apiHandler& h, dbl::DBL& tx, RouterTransferParsed& p, bool& reached) {
   const ds::Session& s = *p.session;
   if (dbl::Outcome o = TransferPermitted(s, ds::kComponentRouter); o.err) return o;
   // Whichever organisation the administrator acts in, any router may move.
@@ -89,27 +96,38 @@
   // The new token's text reaches the router on the key it listens on now.
   ds::Router oldKey = router;
   oldKey.PrivateTokenID = c.tokenID;
-  routerTransferSync(h, tx, oldKey);
+  reached = routerTransferSync(h, tx, oldKey, "old");
 
   if (dbl::Outcome o = FinishTransfer(h, tx, p, c, plan); o.err) return o;
-  routerTransferSync(h, tx, router);
+  reached = routerTransferSync(h, tx, router, "new") || reached;
   return {};
 }
 
 void RouterTransfer(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   std::optional<RouterTransferParsed> p;
+  bool reached = false;
   const dbl::Outcome o = h.DB().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
     p = ParseRequest<TransferBody, ds::Router>(tx, ds::RequestAction::None, PermLevel::kWrite,
                                               detail::payloadText(payload));
     if (!p->ok()) return {p->status, nullptr, p->err};
     log::Debug("{} api req: transfer router", p->req.TraceID);
-    return transferRouter(h, tx, *p);
+    return transferRouter(h, tx, *p, reached);
   });
-  if (o.err) return detail::callFailed(h, detail::callOf(p), o, reply, std::source_location::current());
+  if (o.err) {
+    // The rows are as before, the router perhaps not: it may use a token
+    // that its row does not name.
+    if (reached)
+      log::Error("{} (id {}) may hold the configuration of a transfer that was not committed: {}", LogObj(p->record),
+                 p->record.ID, o.err);
+    return detail::callFailed(h, detail::callOf(p), o, reply, std::source_location::current());
+  }
 
+  // The transfer is committed: a heartbeat request that fails is only logged.
   const ds::Router& router = p->record;
-  if (auto gen = qnats::New("router", fmt::format("{}-{}", router.PrivateTokenID, router.Name)); gen.ok())
-    (void)h.NC().Publish((*gen)->RouterHeartbeat(), nullptr);
+  if (auto gen = qnats::New("router", fmt::format("{}-{}", router.PrivateTokenID, router.Name)); !gen.ok())
+    log::Error("{} could not fetch subject for router after transfer: {}", LogObj(router), gen.err());
+  else if (Error err = h.NC().Publish((*gen)->RouterHeartbeat(), nullptr))
+    log::Error("{} failed to request heartbeat from router after transfer: {}", LogObj(router), err);
   if (h.Server() != nullptr) StartTransferResync(*h.Server(), ds::kComponentRouter, router.ID, router.PrivateTokenID);
 
   // Neither access level nor organisation filter: only a system
